When the library throws while the poll timer asks it for the device list, the poll never gets its answer and stays in progress, so later ticks are refused and phone changes go unnoticed. The library may throw instead of returning non-zero, so a throw should end the poll as "not connected", just as a non-zero return does.

OnPollTimer calls BeginPoll and then starts a query that evaluates library.PSTGetDeviceList(devices) == 0 and returns a callable that hands the list and the result to EndPoll. PstLibrary allows its operations to throw instead of returning non-zero, and says that callers treat both alike. The present query handles only the return value. If the call throws, the query body ends before it returns its callable, so EndPoll is never reached. DevicePoll makes every tick wait until EndPoll, so BeginPoll keeps returning false and the device list stays frozen.

Two example inputs show the difference. If PSTGetDeviceList returns 5, connected is false and EndPoll hears about it, both now and after the change. If it throws, there is no value for connected today and nothing is handed over. With the change, connected is false here too, and the usual callable goes back to the window's thread. A return of 0 still gives true.

I put the catch around the library call alone, in a small helper next to StatusBarPrompts, so that the query keeps its one path to EndPoll. Catching around m_queries.Run would not do: with a worker behind it, the throw probably happens after Run has returned. The runner cannot repair this either, because it does not know that a poll is waiting for its answer. The helper catches everything, since the library's contract names no exception type.

A throw may leave the captured copy of the list partly filled. I pass it on as it stands, exactly as happens after a non-zero return, because EndPoll also receives connected as false; whether it ignores the list in that case still has to be checked. A test should let PSTGetDeviceList throw once, check that OnPollTimer does not let the exception out, and then check that a later scheduled poll asks the library again and finds the attached phone. A companion case with a non-zero return should leave the window in the same state.

@@ -40,6 +40,17 @@
     std::string m_first;
 };
 
+// Lets the library fill devices; true when it answered with 0. The library may throw instead of
+// returning non-zero, and both count as no answer: a throw that left the query would keep the
+// poll from ever ending, and every later tick would be refused.
+bool AskDeviceList(PstLibrary& library, std::vector<std::uint16_t>& devices) {
+    try {
+        return library.PSTGetDeviceList(devices) == 0;
+    } catch (...) {
+        return false;
+    }
+}
+
 }  // namespace
 
 // m_inPlace is declared before m_queries, and m_window and m_prompts before m_inPlace, so each is
@@ -56,10 +67,11 @@
     // When BeginPoll refuses, no query runs.
     if (!m_poll.BeginPoll()) return;
     // The last device list is captured by value, and the lambda is mutable so the library can fill
-    // that copy. The phone counts as connected when PSTGetDeviceList returns 0.
+    // that copy. The phone counts as connected when PSTGetDeviceList returns 0; when it returns
+    // anything else or throws, the poll still ends, as not connected.
     m_queries.Run([&library = m_library, devices = m_poll.LastDevices(), this](
                       PhoneWindow&, Prompts&) mutable -> QueryResult {
-        const bool connected = library.PSTGetDeviceList(devices) == 0;
+        const bool connected = AskDeviceList(library, devices);
         // The list is moved into the returned callable, which hands it to EndPoll together with
         // the result.
         return [this, connected, devices = std::move(devices)]() mutable {
